A panel can be entered before its Awake has run, for example while its object is inactive, or from another component's Awake during a scene build. Enter returns true and OnEnterEvent fires, but the later Awake hides the panel and sets its state back to None. The caller believes the panel is open while the user sees nothing.

A transition made before Awake should last: Awake should keep the resulting state and look, so a second Enter is then refused. The first transition out of None should also find references that are still unset. Panels without an earlier transition must still wake up hidden in None.

Awake currently does three things without looking at what happened earlier: it fills in the null references, hides the canvas group and assigns PanelState::None to state_. That is right when Awake is the first thing to touch the panel. The engine does not promise this order, because a component on an inactive object gets its Awake only at the first activation, and a scene build wakes its objects in creation order. Another component can therefore hold a pointer to the panel and call Enter on it first.

Change has no notion of this. It tests the mask, moves the transform to the front if asked, runs the hook, stores the target and fires the event. None passes every mask, so a call before Awake is accepted and reported as a success. Two things then go wrong. The hook may run while canvasGroup is still null, because only Awake looks it up, and Awake later discards whatever the transition achieved.

Take a panel on an inactive object with canvasGroup unset, where the caller runs Enter and then activates the object. Under the present lines, state_ goes from None to Enter, the hook has no group to work on, the event fires and Enter returns true. Activation then runs Awake, which finds the group, hides it and puts state_ back to None. With the new lines, Change finds the group before the hook, so the base OnEnter, which probably shows the group through SetActive, has something to act on. Awake then sees Enter in state_ and leaves both the state and the group alone.

The second example is the ordinary order: the panel is added to an active object and entered later. Awake runs with state_ at None, finds the references and hides the group exactly as it does today. The later Enter looks up only what is still null and then proceeds as before. The explicit assignment of None in Awake is no longer needed, since the branch that hides the group is taken only when the state is None already.

I considered refusing transitions until Awake has run. That would turn a call that returns true today into one that returns false, and every caller would need a retry. Having Awake run the matching hook again is also unattractive, because the hooks are virtual and an override that starts a sound or an animation would run it twice. Setting the group from the stored state inside Awake would overwrite whatever look an override chose. Letting the hook do its work once, on a group that is already found, avoids all three problems.

The lookup now has two users, so I put it in a file-local FindReferences that takes the panel. The two fields are public members of BasePanel and GetComponent is public too, so a free function is enough and the class declaration stays as it is. It keeps references assigned beforehand, as Awake does today. Change calls it only while state_ is None, because the first transition before Awake always starts there and later ones have no need of it. One small consequence is that a canvas group added after Awake, but before the first transition, is now picked up as well.

Some edges deserve attention. If the hook throws before Awake, state_ is still None, so Awake hides the panel as usual. If an event handler activates the object, state_ already holds the target, so the Awake that this triggers preserves it. Pause and Resume are also accepted from None. Called before Awake, they now keep the look that the group had plus whatever their hooks change, so a panel that is paused without ever being entered is not hidden by Awake.

Callers can notice the retained state. Code that enters a panel, activates it and enters it again gets true twice today, because Awake resets the state in between. The second call now returns false, since Enter (1) is outside the enter mask of 2, but the panel is already open. Callers that go through the usual order get the same results as before.

A test should create an inactive object with a CanvasGroup and a panel, call Enter, activate the object, and expect CurrentPanelState to be Enter, the group to be visible and a second Enter to be refused. The same sequence with Enter followed by Exit should end hidden in Exit. A third case should activate an untouched panel and expect it hidden in None, and a fourth should assign canvasGroup beforehand and check that the assigned group is the one used.

@@ -1,8 +1,10 @@
 /*
  * Moves a panel between states and shows or hides it through its canvas group. Each public
  * transition goes through Change, which tests the current state against a bit mask, runs a virtual
- * hook, stores the new state and then fires the event. Awake leaves the panel hidden in state
- * None, from which any transition is allowed.
+ * hook, stores the new state and then fires the event. Awake leaves an untouched panel hidden in
+ * state None, from which any transition is allowed. A transition may also come before Awake, for
+ * example when a panel on an inactive object is entered; Awake then keeps the state and the look
+ * that the transition left.
  */
 #include "analytics/core/base_panel.h"
 
@@ -20,6 +22,18 @@
 namespace Kordane::Core::UI {
 
 namespace {
+// Used by Awake and by the transition that leaves None, since either can come first. References
+// assigned beforehand are kept; only null ones are looked up on the object, which also works while
+// the object is inactive.
+void FindReferences(BasePanel& panel) {
+    if (panel.rectTransform == nullptr) {
+        panel.rectTransform = panel.GetComponent<Kinet::RectTransform>();
+    }
+    if (panel.canvasGroup == nullptr) {
+        panel.canvasGroup = panel.GetComponent<Kinet::CanvasGroup>();
+    }
+}
+
 constexpr unsigned Bits(PanelState s) { return static_cast<unsigned>(s); }
 constexpr unsigned kEnterFrom = Bits(PanelState::None) | Bits(PanelState::Exit);
 // The mask is 0 | 1 | 8 = 9, so a paused panel (4) can neither exit nor pause again; it has to
@@ -29,11 +43,13 @@
 }  // namespace
 
 void BasePanel::Awake() {
-    // References assigned beforehand are kept; only null ones are looked up on the object.
-    if (rectTransform == nullptr) rectTransform = GetComponent<Kinet::RectTransform>();
-    if (canvasGroup == nullptr) canvasGroup = GetComponent<Kinet::CanvasGroup>();
-    Extensions::LayoutExtension::SetActive(canvasGroup, false);
-    state_ = PanelState::None;
+    FindReferences(*this);
+    // Any state but None means that a transition ran before Awake. Its hook has already dealt with
+    // the canvas group and its event has fired, so hiding the panel here would contradict what the
+    // caller was told.
+    if (state_ == PanelState::None) {
+        Extensions::LayoutExtension::SetActive(canvasGroup, false);
+    }
 }
 
 // From Exit (2), the enter mask 2 leaves no bit and allows the change; from Enter (1) it leaves 1
@@ -46,10 +62,12 @@
 
 // The hook runs while CurrentPanelState still gives the old state, and the event sees the new one,
 // so an event handler can start the next transition. If the hook throws, the state stays as it
-// was.
+// was. The transition that leaves None may run before Awake, so it finds the references first and
+// the hook can rely on them as it does after Awake.
 bool BasePanel::Change(unsigned allowed, PanelState target, bool toFront, void (BasePanel::*hook)(),
                        const std::function<void()>& event) {
     if (!CanChangeState(allowed)) return false;
+    if (state_ == PanelState::None) FindReferences(*this);
     if (toFront && transform() != nullptr) transform()->SetAsLastSibling();
     (this->*hook)();
     state_ = target;
